The Bayer demosaic tests check varied pixel data only on rows of four sites, so a wrong neighbour at the right edge of an odd-width mosaic, or in a two-site border row, could go unnoticed. Pin exact values for a 3 x 3 mosaic and a B border row of width 2.

The varied mosaic that is compared site by site is 4 x 3, and the border row checked as "G/B row" also has width 4. With an even width, a row that starts with green always ends on the other colour, and a row that starts with B always ends on green. An odd width reverses this: the G/A rows end on G and the B row ends on B. Those right-edge sites need different neighbours, and a uniform mosaic cannot reveal a wrong choice because every neighbour holds the same value.

The header of these helpers defines each missing colour as the rounded integer mean of the nearest existing sites of that colour, so I can work out the expected values by hand. I prefer literal results to a second demosaic routine inside the test, which could repeat the same mistake. I use a separate 3 x 3 mosaic whose middle row ends with 86, so that the last site of that row has three different output bytes. Its A is (21 + 100 + 1) / 2 = 61, its G is (32 + 117 + 64 + 1) / 3 = 71, and its own B is 86.

The other edge case is the narrowest border row that the header allows, which has two sites. Both sites are then at an end, so neither has a pair of neighbours in its own row. For the B row 55, 64 beside 10, 21, the first pixel is 21, 37, 55, where 37 is (64 + 10 + 1) / 2. The second pixel is 21, 64, 55: its A comes from the neighbouring row and its B from the single left neighbour.

The existing "G/B row" call fills four pixels of the 16-byte buffer, so it leaves no spare bytes there to check. With width 2, the output should end after 8 bytes, so I also expect `dst[8]` to keep the fill value 0xAA. This catches a right-edge step that runs on past the last site.

@@ -103,6 +103,21 @@
                  "4 x 3");
 }
 
+TEST(ImageHelpersBayer, OddWidthExactValues)
+{
+    // 3 x 3: the G/A rows end with G, the B row ends with B.
+    const unsigned char mosaic[9] = {10, 21, 32, 55, 64, 86, 93, 100, 117};
+    std::vector<unsigned char> dst(4 * 9, 0xAA);
+    Bayer2RGBA(mosaic, dst.data(), 3, 3);
+    ExpectPixels(dst.data(),
+                 {
+                     {21, 10, 55}, {21, 35, 71}, {21, 32, 86},     // last G: A from its single left neighbour
+                     {61, 56, 55}, {61, 64, 71}, {61, 71, 86},     // last B: G (32 + 117 + 64 + 1) / 3
+                     {100, 93, 55}, {100, 91, 71}, {100, 117, 86}, // last G: A from its single left neighbour
+                 },
+                 "3 x 3");
+}
+
 TEST(ImageHelpersBayer, BorderRows)
 {
     // B row (first site B, own colour to byte 2) under or over a G/A row: this is
@@ -122,6 +137,12 @@
     std::memset(dst, 0xAA, sizeof dst);
     BorderBayer2RGBA(kRowGA, kRowBG, dst, 4, 1, 0);
     ExpectPixels(dst, {{55, 10, 21}, {63, 35, 21}, {71, 32, 34}, {71, 59, 47}}, "G/B row");
+
+    // The narrowest row: both sites are at an end, with a single neighbour in the row.
+    std::memset(dst, 0xAA, sizeof dst);
+    BorderBayer2RGBA(kRowBG, kRowGA, dst, 2, 0, 0);
+    ExpectPixels(dst, {{21, 37, 55}, {21, 64, 55}}, "B row, width 2");
+    EXPECT_EQ(dst[8], 0xAA);  // nothing beyond the row
 
     // Height 2: both rows are border rows, the second one a B row.
     unsigned char mosaic[8];
